In the record grid, the field name of a column and the value its cells show are written in two separate places, tied together only by a comment about order. If a column is added or moved in one place and not the other, the build still succeeds, but a title click would sort by a different field than the one displayed.

Describe each record column once, so that its field name and its displayed value cannot drift apart, and have the build fail when the description disagrees with the `Column` enum. Cell texts, field names and the answers for out-of-range columns must stay as they are.

`RecordListModel` says what its columns are twice. `fieldName` indexes a local array of five names with the column number, and `data` has a switch over the same five columns that picks the member of `RecordRow` to show. The enum `Column` is the only link between the two, and they use it differently: the switch names the enumerators, while the array relies on its own order.

The comment above the array admits the weakness, because it asks the reader to keep the order in step with the enum. Nothing checks it. If someone swaps two enumerators, the switch follows and the array does not. If someone adds an enumerator before `ColumnCount` and forgets the array, the bound `column < ColumnCount` allows an index past the last name. Both mistakes compile.

The consequence goes beyond a wrong label. The record list panel passes `fieldName(section)` to `sortStatement` on a title click, so a wrong name there means the grid sorts by one field while the clicked column shows another. That is hard to notice, since the rows do change order and no error appears. Today the two descriptions agree, so this is about removing a trap and not about repairing a wrong result.

I want one table with an entry per column, holding the enumerator, the field name and a function that produces the display value from a `RecordRow`. `fieldName` and `data` then both read the same entry. The value has to be a function and not a plain member pointer, because the members have different types and `Start` and `Finish` need formatting while the others are returned as stored. Captureless lambdas convert to an ordinary function pointer, so the table can be `constexpr` and costs nothing to set up at run time.

A smaller step would be to turn the name array into a second switch over the enumerators. That removes the dependence on order, but it leaves two lists to maintain, and a forgotten case would quietly give an empty name. Adding a static assertion on the length of the existing array is also possible, but it catches only a missing name and not two names in the wrong order. Putting the enumerator inside each entry allows both checks at once.

The compile-time check walks the table, compares each entry's enumerator with its position, and finally compares the number of entries with `ColumnCount`. With that assertion in place, indexing the table by column number is safe for any value from 0 up to `ColumnCount` exclusive. The old comment about order becomes unnecessary, because the compiler now enforces what it asked for. The check does not prove that an entry's name and lambda belong together, but they sit side by side in one entry, where a mismatch is easy to see.

The bounds test needs one home too. `fieldName` has an explicit range check, and `data` gets the same effect from its `default` label. A small lookup that returns a pointer to the entry, or `nullptr` outside the range, serves both. `fieldName(-1)` and `fieldName(5)` give an empty `QString` now and still do, and a column that `data` does not know still gives an invalid `QVariant`. The guard at the top of `data` for the index, the row and the role stays where it is, ahead of the lookup, so `m_rows` is read only after that test.

The time pattern deserves a look as well. At present `data` builds `m_formatDate` plus " hh:mm:ss" before the switch, so a cell of `ColIndexNo` or `ColIDs` pays for a string that it never uses. If the entries receive the plain date format and a shared helper appends the time part, only the two time columns build that string, and the suffix is still written once. The saving is small, but it comes without extra effort.

Take a row with `CureNo` 2, `Start` 45000.5 and `m_formatDate` set to "yyyy/MM/dd". Under the present lines column 1 returns the integer 2 through the `ColCureNo` case, and column 2 formats 45000.5 as "2023/03/15 12:00:00". Under the table, column 1 finds the entry for `ColCureNo` and its lambda returns the same integer 2, while column 2 reaches the helper with the same pattern and gives the same text. `fieldName(2)` is "Start" both ways. The difference appears when the enum changes: with `ColStart` and `ColFinish` swapped there, the present code compiles and pairs the name "Start" with the value of `Finish`, whereas the new assertion stops the build.

A test should set one row with distinct values in every displayed member and check each column's name together with its display value, so the pairing itself is pinned down. It should also check that `fieldName` is empty for -1 and for `ColumnCount`, and that a role other than `Qt::DisplayRole` gives an invalid value. The public signatures do not change, so callers need no adjustment.

@@ -3,7 +3,7 @@
  * The patient model runs a statement, keeps it with its parameters, and on a title click rewrites
  * the ORDER BY and runs it again with the same values. The record model runs no SQL: its owner
  * hands it finished rows and titles. Both keep dates as numbers and turn them into text only when
- * a view asks for display data.
+ * a view asks for display data. The record grid's columns are described once, in kRecordColumns.
  */
 #include "review/reviewwindow/gridmodels.h"
 
@@ -74,6 +74,53 @@
     return v;
 }
 
+namespace {
+
+// One column of the record grid: its number, the field a title click sorts by and the value its
+// cells display.
+struct RecordColumn {
+    RecordListModel::Column column;
+    const char *field;
+    QVariant (*display)(const RecordRow &row, const QString &formatDate);
+};
+
+QString recordTime(const QString &formatDate, TDateTime time)
+{
+    return formatDateTime(formatDate + QStringLiteral(" hh:mm:ss"), time);
+}
+
+constexpr RecordColumn kRecordColumns[] = {
+    {RecordListModel::ColIndexNo, "IndexNo",
+     [](const RecordRow &r, const QString &) -> QVariant { return r.IndexNo; }},
+    {RecordListModel::ColCureNo, "CureNo",
+     [](const RecordRow &r, const QString &) -> QVariant { return r.CureNo; }},
+    {RecordListModel::ColStart, "Start",
+     [](const RecordRow &r, const QString &formatDate) -> QVariant { return recordTime(formatDate, r.Start); }},
+    {RecordListModel::ColFinish, "Finish",
+     [](const RecordRow &r, const QString &formatDate) -> QVariant { return recordTime(formatDate, r.Finish); }},
+    {RecordListModel::ColIDs, "IDs",
+     [](const RecordRow &r, const QString &) -> QVariant { return r.IDs; }},
+};
+
+// The column number indexes the table directly, so the entries must follow enum Column.
+constexpr bool recordColumnsFollowEnum()
+{
+    int place = 0;
+    for (const RecordColumn &c : kRecordColumns)
+        if (c.column != place++)
+            return false;
+    return place == RecordListModel::ColumnCount;
+}
+static_assert(recordColumnsFollowEnum(), "kRecordColumns must list every Column in enum order");
+
+// Null for a number that is no column.
+const RecordColumn *recordColumn(int column)
+{
+    return column >= 0 && column < RecordListModel::ColumnCount ? &kRecordColumns[column] : nullptr;
+}
+
+} // namespace
+
 void RecordListModel::setRows(QList<RecordRow> rows)
 {
     // The swap sits inside the reset because views drop their indexes there; row counts may differ
@@ -91,9 +138,8 @@
 
 QString RecordListModel::fieldName(int column)
 {
-    // The order must follow enum Column, since the column number indexes this array directly.
-    static const char *names[] = {"IndexNo", "CureNo", "Start", "Finish", "IDs"};
-    return column >= 0 && column < ColumnCount ? QLatin1String(names[column]) : QString();
+    const RecordColumn *c = recordColumn(column);
+    return c ? QLatin1String(c->field) : QString();
 }
 
 int RecordListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
@@ -104,22 +150,8 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size() || role != Qt::DisplayRole)
         return {};
-    const RecordRow &r = m_rows[index.row()];
-    const QString timeFormat = m_formatDate + QStringLiteral(" hh:mm:ss");
-    switch (index.column()) {
-    case ColIndexNo:
-        return r.IndexNo;
-    case ColCureNo:
-        return r.CureNo;
-    case ColStart:
-        return formatDateTime(timeFormat, r.Start);
-    case ColFinish:
-        return formatDateTime(timeFormat, r.Finish);
-    case ColIDs:
-        return r.IDs;
-    default:
-        return {};
-    }
+    const RecordColumn *c = recordColumn(index.column());
+    return c ? c->display(m_rows[index.row()], m_formatDate) : QVariant();
 }
 
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const
